The simulator tests trust korvana-sim's text too easily. The check that a map is not won without arrow turns passes even if the simulator prints nothing. The last counters line is only looked up by frame number, so its values may contradict the result line. A missing result line makes some tests throw instead of fail clearly. We want recorded runs checked against the game rules themselves: events, counters, result, and, for a few frame rates, the recorded start score, difficulty and clock. Level designers rely on this output, so a wrong number must not pass.

These tests see the simulator only as text, and several of them read less of that text than their comments promise. I want to close those gaps, and then use the fact that a recording can be played in the test process itself, so that the printed lines have something independent to be compared with.

The clearest gap is in the autoplay test. The run without autoplay is judged only by the absence of "result won" in its output. A simulator that fails at startup prints no such text, so the check passes and claims that the map needs arrow turns when nothing was played. I keep that check and add one that the output holds a result line at all.

I do not demand exit status 0 for that run. A run without turned arrows may be lost or may stop while still running, and the result line has a form for each of those. What the exit status is for a run that stops at the frame limit still has to be checked, so the result line is the safer evidence. For the winning run I do require status 0, as the other recorded runs already do.

The second gap is in the counters test. Its comment says that the counters at the last frame agree with the result line, but the code only searches for "counters frame N released ". Suppose the result line says "frames 812 released 9 escaped 4" and the counters line says "counters frame 812 released 9" with "escaped 3" further on. The present search succeeds, because it ends before the first value. With the new check, released, escaped, dead, target and score are compared by name, and the value of escaped, 3 against 4, fails the test.

The third problem is how the result line is cut up. In the counters test, frames comes from result.substr with three find calls. If no result line was printed, result is empty, find returns npos, and adding 7 wraps around to 6, so substr throws std::out_of_range on the empty string. The take-over test has the same weakness, since substr(rfind("result ")) also throws when the text is absent. A test should then say that the line is missing and show the output.

So I want one reader for the output. It sorts the lines into events, counters and the result line, and a small function fetches a number by the word before it. For "result won frames 812 released 9", asking for "frames" gives 812. Asking for a word that is not there records a failure naming the word and the line, and gives -1. That replaces the fixed offsets 7 and 18.

Event lines are recognised by a leading digit, because the simulator's line for an event starts with its frame, as in "12 release 3". The counters and result lines have their own prefixes, so the three kinds cannot be confused. Lines of any other kind are ignored by this reader, and the comparison of whole outputs in the take-over test stays as strict as it is.

The larger part is the comparison with the rules. The replay library declares ReplayPlayer, describeEvent, countersLine and resultLine, and documents the last three as the text forms for events, counters and results. The test can therefore read a recording, step it through the player, and build the expected lines without starting the tool. The simulator then plays the same file, and the two sets of lines must be equal.

An alternative is to store more expected output files. That would pin the text, but each stored file needs updating whenever a rule changes, and it cannot tell whether a new file is right. Another option is to compare two runs of the simulator, which the take-over test already does. That shows consistency, but an error present in both runs goes unnoticed. Playing the recording here catches a tool that drops an event or numbers a counters line wrongly. It does not catch a wrong rule, since both sides use the same step.

The frame boundaries need care. Counters at frame N describe the world after N frames, so frame 0 has to be taken before the first step, and the last valid number is the count of recorded frames itself. I ask for 0, 1, the middle, the last but one and the last. These are five different numbers only when there are at least 4 frames, so the helper requires that first. It also prevents frames - 1 from wrapping around for an empty recording. The player may finish either while stepping the last frame or on a further call, so the loop takes counters only when its frame count has moved.

The recording also stores its own result. I compare its end, escaped, dead and score with the printed line, as well as its number of frames. The helper further takes the result line that the recorded run printed when it was made, so that recording and playing back cannot drift apart.

In the take-over test, the expected text for a win currently includes the newline at the end of the output, which makes the prefix comparison exact. The new reader returns lines without that newline, and a prefix test would then accept a score of 15000 where 1500 is expected. So I compare the whole line for the cases that win, and keep the "result lost " prefix for the cases that lose. The table says whether a case wins instead of carrying a C string pointer. Both won and lost recordings go through the helper, as does the original one.

One more thing deserves its own test: a recording must hold the start and the rate that were asked for. With 60 frames a second and a start clock of 10000, frame 7 belongs at 10000 + floor(7000 / 60), which is 10116. Today a recording with a slightly wrong clock can still play back as itself, because playback uses the recorded clock. The new test compares every recorded clock value and time scale with fixedRateClock, for 35, 60 and 70 frames a second. It also checks a starting score of 1500 and difficulty 3. The seeds and rates are ones with which the autoplayer already has to win the fork map.

The tests should pin down four things: a result line must exist, its numbers must match the counters at the last frame, the simulator's replay output must match the step played here, and a recording must hold the requested start and rate. Nothing in the program has to change for this, and only declarations that come with the replay header are used. The added cost is one more simulator run and one playback in the process for each recording checked, which I consider acceptable for maps this small.

@@ -1,6 +1,7 @@
 // korvana-sim as level designers use it: text maps compiled by korvana-level, played
 // headless, the output compared line by line with stored results; and the autoplayer
-// winning maps that need arrow turns.
+// winning maps that need arrow turns. Runs recorded by the simulator are also played in this
+// process, and the step must give the lines the simulator prints.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -56,6 +57,70 @@
   return r;
 }
 
+// The lines korvana-sim prints for a run, by kind: events (they start with their frame number),
+// counters, and the result line, which stays empty when none was printed.
+struct Printed {
+  std::vector<std::string> events;
+  std::vector<std::string> counters;
+  std::string result;
+};
+
+Printed readPrinted(const std::string& out) {
+  Printed p;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    // rfind with position 0 only matches at the start, so this is a prefix test.
+    if (line.rfind("counters ", 0) == 0) p.counters.push_back(line);
+    if (line.rfind("result ", 0) == 0) p.result = line;
+    if (!line.empty() && line[0] >= '0' && line[0] <= '9') p.events.push_back(line);
+  }
+  return p;
+}
+
+// The number after the word name in a counters or result line; a failure and -1 when it has none.
+int numberOf(const std::string& line, const std::string& name) {
+  std::istringstream words(line);
+  int value = 0;
+  for (std::string word; words >> word;) {
+    if (word == name && words >> value) return value;
+  }
+  ADD_FAILURE() << "no number '" << name << "' in '" << line << "'";
+  return -1;
+}
+
+// Plays a replay through the step in this process and gives the lines the simulator should print
+// for it, with the counters after each of the asked frame counts (ascending).
+Printed playHere(const gameplay::Replay& replay, const std::vector<size_t>& asked) {
+  Printed p;
+  gameplay::World world;
+  gameplay::ReplayPlayer player;
+  EXPECT_TRUE(player.start(replay, world)) << "the replay's map does not load";
+  size_t next = 0;
+  const auto takeCounters = [&] {
+    if (next == asked.size() || asked[next] != player.frame()) return;
+    ++next;
+    p.counters.push_back("counters " + gameplay::countersLine(static_cast<int>(player.frame()),
+                                                              player.verdict().run.released, world));
+  };
+  const gameplay::FrameObserver takeEvents = [&](int frame, const gameplay::FrameInput&,
+                                                 const gameplay::FrameResult& result) {
+    for (const gameplay::Event& event : result.events) {
+      // Events the simulator does not print have an empty description.
+      const std::string line = gameplay::describeEvent(frame, event);
+      if (!line.empty()) p.events.push_back(line);
+    }
+  };
+  takeCounters();
+  while (!player.done()) {
+    const size_t before = player.frame();
+    player.step(world, takeEvents);
+    if (player.frame() != before) takeCounters();
+  }
+  EXPECT_TRUE(player.verdict().reproduced) << gameplay::replayDivergence(player.verdict());
+  p.result = gameplay::resultLine(player.verdict().run, world);
+  return p;
+}
+
 // Each test gets its own fresh temporary folder; compiled maps and recorded replays live there and
 // are removed in TearDown.
 class Sim : public testing::Test {
@@ -91,6 +156,38 @@
     // Only standard output is captured here, so the golden files and result searches see no error
     // text.
     return runCommand("cd '" + dir_.string() + "' && '" + KORVANA_SIM_PATH + "' '" + map.string() + "' " + options);
+  }
+  // The simulator playing a recording prints what the step gives in this process, and its result
+  // line is the given one, agrees with its last counters and with the result in the recording.
+  void expectPlaysAsHere(const fs::path& recording, const std::string& result) {
+    gameplay::Replay replay;
+    std::string error;
+    ASSERT_TRUE(gameplay::readReplayFile(recording.string(), replay, error)) << error;
+    const size_t frames = replay.frames();
+    // From 4 frames on the five asked frame counts are all different.
+    ASSERT_GE(frames, 4u);
+    const std::vector<size_t> asked = {0, 1, frames / 2, frames - 1, frames};
+    std::string list;
+    for (const size_t frame : asked) list += (list.empty() ? "" : ",") + std::to_string(frame);
+    const Output out = runCommand("'" + std::string(KORVANA_SIM_PATH) + "' --replay '" + recording.string() +
+                                  "' --counters-at " + list);
+    ASSERT_EQ(out.status, 0) << out.out;
+    const Printed printed = readPrinted(out.out);
+    const Printed here = playHere(replay, asked);
+    EXPECT_EQ(printed.events, here.events);
+    EXPECT_EQ(printed.counters, here.counters);
+    EXPECT_EQ(printed.result, here.result);
+    EXPECT_EQ(printed.result, result);
+
+    ASSERT_FALSE(printed.counters.empty()) << out.out;
+    for (const char* name : {"released", "escaped", "dead", "target", "score"}) {
+      EXPECT_EQ(numberOf(printed.counters.back(), name), numberOf(printed.result, name)) << name;
+    }
+    EXPECT_EQ(printed.result.rfind("result won ", 0) == 0, replay.result.end == gameplay::ReplayEnd::Won);
+    EXPECT_EQ(numberOf(printed.result, "frames"), static_cast<int>(frames));
+    EXPECT_EQ(numberOf(printed.result, "escaped"), replay.result.escaped);
+    EXPECT_EQ(numberOf(printed.result, "dead"), replay.result.dead);
+    EXPECT_EQ(numberOf(printed.result, "score"), replay.result.score);
   }
   fs::path dir_;
 };
@@ -138,9 +235,18 @@
     // autoplay it must win and print no line containing " shot ".
     const Output without = sim(map, "--difficulty 3 " + k.options);
     EXPECT_EQ(without.out.find("result won"), std::string::npos) << k.map << ": won without turning arrows";
-    const Output with = sim(map, "--difficulty 3 --autoplay " + k.options);
+    // A run that printed no result shows nothing about the map.
+    EXPECT_FALSE(readPrinted(without.out).result.empty()) << k.map << " " << k.options << "\n" << without.out;
+    const fs::path recording = dir_ / "autoplay.kvr";
+    // The previous case's recording must not stand in for this one's.
+    fs::remove(recording);
+    const Output with =
+        sim(map, "--difficulty 3 --autoplay " + k.options + " --record-replay '" + recording.string() + "'");
+    EXPECT_EQ(with.status, 0) << k.map << " " << k.options;
     EXPECT_NE(with.out.find("result won"), std::string::npos) << k.map << " " << k.options << "\n" << with.out;
     EXPECT_EQ(with.out.find(" shot "), std::string::npos) << k.map << " " << k.options;
+    SCOPED_TRACE("recording of " + k.map + " " + k.options);
+    expectPlaysAsHere(recording, readPrinted(with.out).result);
   }
 }
 
@@ -179,14 +285,10 @@
   const Output run = sim(map, "--difficulty 2 --autoplay --record-replay '" + replay.string() +
                                   "' --counters-at 100000,300,0");
   ASSERT_EQ(run.status, 0) << run.out;
-  std::vector<std::string> counters;
-  std::istringstream lines(run.out);
-  std::string result;
-  for (std::string line; std::getline(lines, line);) {
-    // rfind with position 0 only matches at the start, so this is a prefix test.
-    if (line.rfind("counters ", 0) == 0) counters.push_back(line);
-    if (line.rfind("result ", 0) == 0) result = line;
-  }
+  const Printed printed = readPrinted(run.out);
+  const std::vector<std::string>& counters = printed.counters;
+  const std::string& result = printed.result;
+  ASSERT_FALSE(result.empty()) << run.out;
   // Frames past the end are not reached; the others come in frame order, frame 0 first.
   ASSERT_EQ(counters.size(), 2u) << run.out;
   EXPECT_EQ(counters[0].rfind("counters frame 0 released 0 jail ", 0), 0u) << counters[0];
@@ -194,7 +296,7 @@
   EXPECT_EQ(counters[1].rfind("counters frame 300 ", 0), 0u) << counters[1];
   // The replay of the run gives the same lines, and the counters at its last frame agree
   // with its result line.
-  const std::string frames = result.substr(result.find("frames ") + 7, result.find(" released") - result.find("frames ") - 7);
+  const std::string frames = std::to_string(numberOf(result, "frames"));
   const Output back = runCommand("'" + std::string(KORVANA_SIM_PATH) + "' --replay '" + replay.string() +
                                  "' --counters-at 0,300," + frames);
   ASSERT_EQ(back.status, 0) << back.out;
@@ -202,6 +304,39 @@
   EXPECT_NE(back.out.find(counters[1] + "\n"), std::string::npos);
   EXPECT_NE(back.out.find("counters frame " + frames + " released "), std::string::npos) << back.out;
   EXPECT_NE(back.out.find(result + "\n"), std::string::npos) << back.out;
+  expectPlaysAsHere(replay, result);
+}
+
+// A recording holds the score and difficulty the run was started with, and every frame's clock
+// and time scale are those of the asked rate, counted from the level's start.
+TEST_F(Sim, RecordingsHoldTheAskedStartAndRate) {
+  struct Rate {
+    int fps;
+    std::string options;
+  };
+  const std::vector<Rate> rates = {{35, "--seed 3"}, {60, "--seed 11"}, {70, ""}};
+  const fs::path map = compiled("fork");
+  for (const Rate& rate : rates) {
+    const std::string fps = std::to_string(rate.fps);
+    SCOPED_TRACE("fps " + fps);
+    const fs::path recording = dir_ / ("rate" + fps + ".kvr");
+    const Output run = sim(map, "--difficulty 3 --score 1500 --autoplay --fps " + fps + " " + rate.options +
+                                    " --record-replay '" + recording.string() + "'");
+    ASSERT_EQ(run.status, 0) << run.out;
+    gameplay::Replay recorded;
+    std::string error;
+    ASSERT_TRUE(gameplay::readReplayFile(recording.string(), recorded, error)) << error;
+    EXPECT_EQ(recorded.start.difficulty, 3);
+    EXPECT_EQ(recorded.start.score, 1500);
+    ASSERT_EQ(recorded.timeScale.size(), recorded.frames());
+    for (size_t frame = 0; frame < recorded.frames(); ++frame) {
+      gameplay::FrameInput input;
+      gameplay::fixedRateClock(recorded.start.startMs, rate.fps, static_cast<int>(frame), input);
+      ASSERT_EQ(recorded.clock[frame], input.nowMs) << "frame " << frame;
+      ASSERT_EQ(recorded.timeScale[frame], input.timeScale) << "frame " << frame;
+    }
+    expectPlaysAsHere(recording, readPrinted(run.out).result);
+  }
 }
 
 // The first campaign level's winning run, recorded by the simulator, taken over: with no
@@ -217,10 +352,10 @@
   const Output won = sim(map, "--difficulty 3 --clicks '" + level.string() + ".clicks' --record-replay '" +
                                   original.string() + "'");
   ASSERT_EQ(won.status, 0) << won.out;
-  const std::string wonLine = won.out.substr(won.out.rfind("result "));
-  ASSERT_EQ(wonLine.rfind("result won frames ", 0), 0u) << wonLine;
-  // Offset 18 skips "result won frames "; stoi stops at the space after the number.
-  const int frames = std::stoi(wonLine.substr(18));
+  const std::string wonLine = readPrinted(won.out).result;
+  ASSERT_EQ(wonLine.rfind("result won frames ", 0), 0u) << won.out;
+  const int frames = numberOf(wonLine, "frames");
+  expectPlaysAsHere(original, wonLine);
   // The original's clicks after frame 100 (141, 455, 735, 1015), counted from it.
   std::ofstream(dir_ / "later.clicks") << "41 12 14 left\n355 12 14 left\n635 12 14 left\n915 12 14 left\n";
   const std::string simPath = KORVANA_SIM_PATH;
@@ -230,16 +365,15 @@
   struct Case {
     int frame;
     std::string more;
-    const char* result;
+    bool wins;
   };
   // With no clicks, taking over at 0 or 100 loses; the shifted clicks from 100 reproduce the won
-  // result line exactly, as does taking over at the last frame. wonLine outlives the loop, so its
-  // c_str pointers stay valid.
+  // result line exactly, as does taking over at the last frame.
   const Case cases[] = {
-      {0, "", "result lost "},
-      {100, "", "result lost "},
-      {100, "--clicks '" + (dir_ / "later.clicks").string() + "'", wonLine.c_str()},
-      {frames - 1, "", wonLine.c_str()},
+      {0, "", false},
+      {100, "", false},
+      {100, "--clicks '" + (dir_ / "later.clicks").string() + "'", true},
+      {frames - 1, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("take over at " + std::to_string(c.frame) + " " + c.more);
@@ -247,12 +381,17 @@
     const Output out = run("--replay '" + original.string() + "' --take-over " + std::to_string(c.frame) + " " + c.more +
                            " --record-replay '" + taken.string() + "'");
     ASSERT_EQ(out.status, 0) << out.out;
-    const std::string line = out.out.substr(out.out.rfind("result "));
-    EXPECT_EQ(line.rfind(c.result, 0), 0u) << line;
+    const std::string line = readPrinted(out.out).result;
+    if (c.wins) {
+      EXPECT_EQ(line, wonLine);
+    } else {
+      EXPECT_EQ(line.rfind("result lost ", 0), 0u) << out.out;
+    }
     // The newly recorded replay, played alone, must print exactly what the take-over run printed.
     const Output again = run("--replay '" + taken.string() + "'");
     EXPECT_EQ(again.status, 0) << again.out;
     EXPECT_EQ(again.out, out.out) << "the replay of the new run prints the same events and result";
+    expectPlaysAsHere(taken, line);
   }
 
   const std::string replay = "--replay '" + original.string() + "' ";
